Moving an object with `setParent` does not respect the boundaries between worlds. An object taken from a loose tree and placed under a parent in a live world still reports no world, and that world is not told. An object moved to another world, or to a loose parent, keeps pointing at the world it left. Calling `setParent(nullptr)` on a child in a loose tree even destroys it. After a move, the whole subtree should belong to its new parent's world, and both worlds should hear of the structural change. Activation changes should go to the destination world. Without a world to move to, `setParent(nullptr)` should leave the object in place. Moves within one world must behave as they do now.

`setParent` treats the world as something that cannot change during a move. It releases the object from its old owner, reads `world_` into a local called `world`, links the object under `newParent`, and finally sends its notices through `world_`. In the `newParent` branch it sets `parent_`, refreshes activity, stales the poses and pushes into `children_`, but it does not touch `world_`. That is harmless when both parents are in the same world, and wrong in every other case.

The first wrong case is a loose tree feeding a live one. Take a loose `crate` with a child `lid`, and a `shelf` that belongs to world W. Today `lid.setParent(&shelf)` leaves `lid.parent()` equal to `&shelf`, but `lid.world()` is still null. The closing `if (world_)` is then false, so W gets no `notifyStructure`. If W's `structureVersion()` is 7 before the call, it is 7 afterwards, although W now holds one more object. The header says this counter lets a component keep resolved pointers until the tree changes, so a component in W may go on using stale results.

The second case is a move between two worlds, or from a world to a loose parent. An object in A that moves under a parent in B keeps `world_` pointing at A. Both notices at the end go to A, and B hears nothing. The pointer is also a lifetime hazard: if A is destroyed before B, the object holds a dangling `World*`, and a later notice sent through it is undefined behaviour.

The third case is the worst. With a null `newParent` and a null `world`, neither branch takes `self`. The function still restores the pose, which works because `self` is alive, and then returns, and `self` frees the object the caller is still holding. So `lid.setParent(nullptr)` inside the loose `crate` deletes `lid`. The header describes a null parent as a move to the world's roots, and a loose tree has no such roots, so the sensible result is that nothing moves.

All three have one cause: the source and destination worlds are never distinguished. I therefore name both at the start, before anything is detached. `from` is the object's own `world_`, and `to` is `newParent->world_`, or `from` when there is no new parent. The loose case then becomes a check that both `newParent` and `to` are null, and it returns before ownership changes. It has to come that early, because once `self` is the sole owner, any path that does not hand it on destroys the object.

For the link itself I call `attachTo` with `to`, right after `parentChanged` and before the push into `children_`. `attachTo` already walks the subtree, so descendants follow without a second mechanism. In the first example, `lid.world()` becomes W, and so does the world of anything below `lid`. W receives one `notifyStructure` from the end of the function, and its version goes from 7 to 8.

An obvious alternative is to have `setParent` call `newParent->addChild(std::move(self))`. I decide against it because `addChild` probably sends its own structure notice, which would arrive before the world pose is restored. A listener would then see the object at a position it never really has, and would be told twice. The rule at the top of the file is that the tree reaches its new state before anyone is told, so the linking stays inside `setParent`.

Most moves during play are probably between parents of the same world; slide1, for example, parents `rear` under its own object. Those should not pay for a full walk of the subtree just to store the same pointer again. I give `attachTo` an early return when `world_` already equals `world`. This is safe only if every object of a subtree has the same world, and `setParent` is the operation that breaks that rule today. With the hand-over in place, the rule holds, and a move within one world costs a single comparison.

The notices need some care. When `from` and `to` differ and `from` exists, `from` gets `notifyStructure`, because it has lost a subtree and its listener should react. `to` then gets `notifyStructure` as well, followed by `notifyActivation` if the object's activity changed between start and end. When the two worlds are equal, the first notice is skipped, so a move within one world sends the same notices as now, in the same order.

Activation goes only to `to`. If an object was active in A and lands under an inactive parent in B, B hears the deactivation, and A hears only that its structure changed. If it lands under an inactive loose parent, no world hears the deactivation, whereas today A does. I accept that, since the object's `world()` is null by then, and a listener in A that reaches for its runtime through the object would probably fail. If the object is active on both sides, B gets the structure notice alone, because `activeInHierarchy` has not changed.

`setParent` now has more ordering to show, and the pose arithmetic in the middle hides it. I move that part into small helpers local to the file: one reads position, rotation and lossy scale before the detach, and one writes them back under whatever parent the transform then has. The second uses `parentTransform()`, which is null for a root, and takes `Vec3::one()` as the parent scale in that case. Dividing by 1 returns the value unchanged, so one expression serves both cases.

The numbers must not move. A world scale of 2 under a parent scale of 4 gives a local scale of 0.5 today and still does, and a zero parent axis still gives 0. An object that becomes a root with world scale 3 gets a local scale of 3 on both paths. The order of writes also stays scale, then rotation, then position.

The guard after the release stays. A loose object without a parent still yields a null `self` and is left alone, because `setParent` cannot take ownership from whoever holds it. `releaseChild` also keeps leaving `world_` as it was. The engine releases objects through it, and components may still need their world while they are being torn down, though that has to be checked before anyone changes it. I only extend its comment to say that the link lasts until a new owner attaches the object.

Tests should cover a move from a loose tree into a world, a move between two worlds and a move to a loose parent, checking `world()` on the moved object and on a grandchild each time. A recording listener on each world should pin the notices, including an activation that reaches only the destination. Another test should call `setParent(nullptr)` in a loose tree and check that the parent still holds the child at the same index. Finally, a move within one world with `keepWorldPose` should confirm that pose and notices are as before.

@@ -2,8 +2,9 @@
  * Keeps the scene tree consistent as objects are switched, moved and destroyed. Parents own their
  * children through unique_ptr, while parent and world links are plain pointers updated at each
  * hand-over. A structural change first sets the parent link, then refreshes the kept activity and
- * stales the remembered poses, since both are derived from that link. The world is told last, once
- * the tree is in its new state.
+ * stales the remembered poses, since both are derived from that link. Then the subtree joins the
+ * world of its new parent, so that all objects of one tree name the same world. The worlds
+ * concerned are told last, once the tree is in its new state.
  */
 #include "platform/scene_object.h"
 
@@ -12,6 +13,36 @@
 #include "platform/world.h"
 
 namespace axle {
+
+namespace {
+
+// The world-space pose of an object, held while its parent changes.
+struct HeldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+HeldPose holdPose(const Transform& transform) {
+  return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// A world scale of 2 under a parent scale of 4 gives a local 0.5; a zero parent axis gives 0
+// instead of dividing by zero.
+float localScaleFor(float world, float parent) { return parent == 0.0f ? 0.0f : world / parent; }
+
+// Gives the transform the held world pose under the parent it has now. A root counts as having a
+// parent of scale one.
+void restorePose(Transform& transform, const HeldPose& held) {
+  const Transform* parent = transform.parentTransform();
+  const Vec3 ps = parent ? parent->lossyScale() : Vec3::one();
+  transform.setLocalScale({localScaleFor(held.scale.x, ps.x), localScaleFor(held.scale.y, ps.y),
+                           localScaleFor(held.scale.z, ps.z)});
+  transform.setRotation(held.rotation);
+  transform.setPosition(held.position);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, std::string tag)
     : name_(std::move(name)), tag_(std::move(tag)), transform_(*this) {}
@@ -70,7 +101,8 @@
 }
 
 // Returns null if the object is not a direct child. The released object counts as a root for
-// activity and pose, but its world_ is left as it was.
+// activity and pose, but its world_ is left as it was until a new owner attaches it to its own
+// world.
 std::unique_ptr<SceneObject> SceneObject::releaseChild(EngineKey, SceneObject& child) {
   auto it =
       std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == &child; });
@@ -85,6 +117,9 @@
 }
 
 void SceneObject::attachTo(EngineKey, World* world) {
+  // A subtree shares one world, so if this object already names it, all below do too. This keeps
+  // a move within one world from walking the subtree.
+  if (world_ == world) return;
   world_ = world;
   for (auto& c : children_) c->attachTo(EngineKey{}, world);
 }
@@ -109,11 +144,15 @@
   if (newParent == parent_) return;
   for (const SceneObject* p = newParent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
+  // The two differ when the object moves between worlds, or into or out of a loose tree.
+  World* const from = world_;
+  World* const to = newParent ? newParent->world_ : from;
+  // A loose tree has no list of roots that could own the object, so it stays with its parent.
+  // Checked before the detach, as a detached object without a new owner would be freed.
+  if (!newParent && !to) return;
   // World values are read before the detach, as afterwards they would be computed without the old
   // parent.
-  const Vec3 pos = transform_.position();
-  const Quat rot = transform_.rotation();
-  const Vec3 scl = transform_.lossyScale();
+  const HeldPose held = holdPose(transform_);
   const bool wasActive = activeInHierarchy();
 
   // From here self is the sole owner, keeping this object alive until the new parent or the world
@@ -121,33 +160,24 @@
   std::unique_ptr<SceneObject> self = parent_ ? parent_->releaseChild(EngineKey{}, *this)
                                               : (world_ ? world_->releaseRoot(EngineKey{}, *this) : nullptr);
   if (!self) return;  // a loose object not owned by anyone cannot be moved
-  World* world = world_;
   if (newParent) {
     self->parent_ = newParent;
     self->refreshActivity();
     self->transform_.parentChanged();
+    self->attachTo(EngineKey{}, to);
     newParent->children_.push_back(std::move(self));
-  } else if (world) {
-    world->addRoot(std::move(self));
+  } else {
+    to->addRoot(std::move(self));
   }
-  if (keepWorldPose) {
-    if (parent_) {
-      const Vec3 ps = parent_->transform_.lossyScale();
-      // A world scale of 2 under a parent scale of 4 gives a local 0.5; a zero parent axis gives 0
-      // instead of dividing by zero.
-      auto safe = [](float n, float d) { return d == 0.0f ? 0.0f : n / d; };
-      transform_.setLocalScale({safe(scl.x, ps.x), safe(scl.y, ps.y), safe(scl.z, ps.z)});
-    } else {
-      transform_.setLocalScale(scl);
-    }
-    transform_.setRotation(rot);
-    transform_.setPosition(pos);
-  }
-  if (world_) {
-    world_->notifyStructure(EngineKey{});
+  if (keepWorldPose) restorePose(transform_, held);
+  // A world that lost the subtree hears only of the structure; the object's activity is the
+  // business of the world it is in now.
+  if (from && from != to) from->notifyStructure(EngineKey{});
+  if (to) {
+    to->notifyStructure(EngineKey{});
     // Compares only start and end, so a brief activation while detached from an inactive parent is
     // not reported.
-    if (wasActive != activeInHierarchy()) world_->notifyActivation(EngineKey{}, *this, !wasActive);
+    if (wasActive != activeInHierarchy()) to->notifyActivation(EngineKey{}, *this, !wasActive);
   }
 }
 
